Each LogTriangular fitting case says where its simplex starts, and some also name a separate point for the second attempt after a failed run. Nothing checks that these formulas give a real triangle with 0 < min < ml < max. A slip in a row compiles cleanly and only shows up later as a fit that finds nothing. The build should fail when the point a case uses for its second attempt is not such a triangle for typical arguments, including a fixed mode lying between, below or above the judged values. Fitting results must stay as they are.

A LogTriangular case is a row of data: the parameters the caller fixes, a start point, steps, a trace format and sometimes a restart point. The points are small expressions over the given values and the fixed parameters. For example, `by_3perc` starts at `(X(1), X(0), X(2))`, read in record order as ml, min, max. The only compile-time check next to the family is the `static_assert` on `block_size` and `BlockFits`, which concerns the layout of the parameter block and says nothing about the points.

The engine's `Valid` is not much stricter here. For a simplex case it compares the number of points with the number of fitted parameters and asks for at least one step. A row that swaps two elements, leaves one out or uses the wrong fixed parameter therefore passes. The penalty then probably makes the search struggle from a bad point, and the caller may get 0 back as if the data were at fault. The second attempt matters most, because the engine describes the restart as the way out when the ordinary start can lie outside the family. If that point is wrong too, nothing is left to rescue the fit.

`Expr` is a literal type holding a postfix program, so the compiler itself can evaluate the rows on sample arguments. I prefer this to a runtime check inside a fit: the formulas are fixed when the file is built, so a mistake belongs to the build, and the search must not behave differently. I also leave the first start alone when a restart exists, since the design allows that start to be outside the family. When there is no restart, the engine uses the start again, so in that case the start is the point to try.

A `RowSample` holds ml, min and max plus three ascending values. `At` runs the postfix program on a small stack of `kMaxOps` doubles, which is enough because an expression has no more operations than that. It throws when an expression reads a value the case does not take or a parameter it does not fix, and a throw during constant evaluation stops the build. `Holds` combines the fixed parameters with the evaluated ones and requires 0 < min < ml < max. An element that is missing evaluates to 0.0, so it fails the same comparison without a separate count.

Take ml 1, min 0.1, max 10 and the values 0.5, 2 and 3. `by_3perc` gives ml 2, min 0.5 and max 3, a triangle, so it compiles today and still will. `by_min_max_perc` gives ml (0.1 + 10) * 0.5 = 5.05, which lies between its bounds. If someone wrote the first two elements of `by_3perc` in the other order, the point would be ml 0.5 with min 2. The present checks accept that row; the new assertion refuses it because 2 < 0.5 is false.

One sample is not enough, because a formula that uses a fixed mode can be right when the mode lies between the values and wrong when it lies outside them. The other two samples keep the same parameters and use 2, 4, 8 and then 0.125, 0.25, 0.5, all inside the bounds 0.1 and 10. The maximum is also more than twice the mode, which exposes any formula that reflects the maximum at the mode on a linear scale. These are samples and not a proof, and they cover values in ascending order only. How the engine treats points passed in another order still has to be checked separately.

The assertions are themselves the test, so no runtime case is needed; the existing fitting tests should confirm unchanged results. `At` and `Holds` are called only from the assertions, and neither the rows nor the `kFamily` data change, so no fit computes anything different. The comment above the rows also needs to mention the optional restart point, which its list of row elements omits.

@@ -1,12 +1,14 @@
 // LogTriangular fitting, record (ml, min, max), all strictly positive: every
 // case is a simplex fit; the quantile is that of ln X, triangular on
-// [ln min, ln max] with mode ln ml.
+// [ln min, ln max] with mode ln ml. The points where the rows make a second
+// attempt are tried on samples as the file compiles.
 #include "fit/engine.hpp"
 
 namespace {
 using namespace stoka::fit;
 
-// The simplex cases: family, case, objective case, fixed, start, steps, trace.
+// The simplex cases: family, case, objective case, fixed, start, steps, trace, and a
+// restart point where the start can lie outside the family (tried by RowSample).
 #define LOGTRIANGULAR_CASES(CASE)                                                            \
   CASE(logtriangular, by_3perc, by_3perc, 0u, (X(1), X(0), X(2)), (Abs(X(2) - X(0)) / 3),    \
        "%5d ml = %.3f min = %.3f max = %.3f  f() = %7.3f size = %.3f\n")                     \
@@ -37,6 +39,47 @@
 LOGTRIANGULAR_CASES(STOKA_FIT_SIMPLEX_CASE)
 constexpr const Case* kCases[] = {LOGTRIANGULAR_CASES(STOKA_FIT_CASE_ADDRESS)};
 
+// Arguments to try the rows on at compile time.
+struct RowSample {
+  double fixed[3];  // ml, min, max, as in Field
+  double x[3];      // ascending; a case takes as many as it fits parameters
+
+  // The value of an expression of the case c; a missing one is 0.0.
+  constexpr double At(const Case& c, const Expr& e) const {
+    double s[kMaxOps] = {};
+    int n = 0;
+    for (int i = 0; i < e.ops; ++i) {
+      const Op& op = e.op[i];
+      if (op.code == Op::kValue && op.index >= 3 - FieldCount(c.fixed)) throw "a value not given";
+      if (op.code == Op::kFixed && !((c.fixed >> op.index) & 1u)) throw "a parameter not fixed";
+      if (op.code >= Op::kAdd && op.code <= Op::kDiv) --n;
+      switch (op.code) {
+        case Op::kConst: s[n++] = op.c; break;
+        case Op::kValue: s[n++] = x[op.index]; break;
+        case Op::kFixed: s[n++] = fixed[op.index]; break;
+        case Op::kAdd: s[n - 1] += s[n]; break;
+        case Op::kSub: s[n - 1] -= s[n]; break;
+        case Op::kMul: s[n - 1] *= s[n]; break;
+        case Op::kDiv: s[n - 1] /= s[n]; break;
+        case Op::kAbs: s[n - 1] = s[n - 1] < 0 ? -s[n - 1] : s[n - 1]; break;
+      }
+    }
+    return s[0];
+  }
+  // Every case makes its second attempt (from its start if it has no restart) at a triangle.
+  constexpr bool Holds(const Family& family) const {
+    for (int i = 0; i < family.case_count; ++i) {
+      const Case& c = *family.cases[i];
+      const Expr* point = c.restarts ? c.restart : c.start;
+      double v[3] = {};
+      for (int f = kMl; f <= kMax; ++f)
+        v[f] = ((c.fixed >> f) & 1u) ? fixed[f] : At(c, *point++);
+      if (!(0 < v[kMin] && v[kMin] < v[kMl] && v[kMl] < v[kMax])) return false;
+    }
+    return true;
+  }
+};
+
 double Penalty(const double* v) { return PenaltyFuncLogTriangular(v[0], v[1], v[2]); }
 double Quantile(double q, const double* v) {
   return stoka_ran_logtriangular_cdf_inv(q, v[0], v[1], v[2]);
@@ -52,6 +95,10 @@
               &initialization_result_logtriangular_err>,
     kCases, static_cast<int>(sizeof kCases / sizeof kCases[0])};
 static_assert(kFamily.block_size == 9 && BlockFits(kFamily), "the parameter block");
+// The fixed mode between, below and above the values; max is beyond 2 ml.
+static_assert(RowSample{{1, 0.1, 10}, {0.5, 2, 3}}.Holds(kFamily), "mode between the values");
+static_assert(RowSample{{1, 0.1, 10}, {2, 4, 8}}.Holds(kFamily), "mode below the values");
+static_assert(RowSample{{1, 0.1, 10}, {0.125, 0.25, 0.5}}.Holds(kFamily), "mode above the values");
 
 }  // namespace
 
